The window input tests check where an injected event goes, but several values that it carries go unchecked. Nothing in this file looks at the mouse position relative to the window's content, the distance of a move or drag, the buttons an event reports as held, the wheel's axis, or the single-character code of a key. An editor reading any of these could get a wrong value while the tests pass. Please cover them for presses and releases, moves and drags, the wheel over the pane and beside it, and key downs and repeats. Existing checks should stay as they are.

The input injection header promises more than these tests look at. It says that mouse events carry a window-relative location and a chord of the buttons down, that moves and drags carry a delta, that the wheel carries an axis, and that key events carry a character code beside their UTF-16 text. The shared EventRecorder copies the global location, the button, the click count, the modifiers, the wheel delta, the key code and the text into SeenEvent. It does not read any of those five other parameters.

The press test shows the effect well. It presses at (160.5, 150.25) and checks that the event names host.window, then checks GetCurrentButtonState and the click count of the release. If the window-relative location were computed from the wrong origin, each of those checks would still pass. The host's content starts at (100, 100), so the right value is (60.5, 50.25), and at present no check states it.

The origin is worth pinning down because there are three plausible ones. The location could be taken from the content, from the structure with its title bar, or from the control under the mouse. The header says it is content-relative. The pane sits at (50, 40) within the content, so an origin at the pane would give (10.5, 10.25) for the same press. An origin at the structure would probably give a larger vertical value because of the title bar. The chosen point separates all of these.

The natural place to read more parameters might seem to be SeenEvent itself. That struct lives in a support header that other tests probably include too, and this change should stay inside one file. EventRecorder's onEvent callback does not help either, because it receives the recorded SeenEvent and a drawing context but not the EventRef. So I need a small handler of my own in this file, installed with the same InstallEventHandler call that the shared recorder uses.

I call it DetailRecorder, and it fills one InputDetail per event. It always answers eventNotHandledErr, so it observes an event without changing who takes it. The order of installation matters, because a target calls its newest handler first and stops at the first one that answers something else. Where an EventRecorder answering noErr is on the same target, DetailRecorder therefore has to be installed after it, and its comment says so.

Each parameter goes into a std::optional. If an event lacks a parameter, the field stays empty, and a comparison with a real value fails. A plain field with a default of 0 would be weaker, because a missing chord would look the same as a chord with no buttons held. The same is true of a missing delta and a delta of (0, 0).

HIPoint has no equality operator, so I convert points to a std::pair of floats, named Offset. EXPECT_EQ can then compare a location or a distance in one line and print both sides on failure. I also keep to coordinates that a float represents exactly, such as 60.5 and 50.25, so exact comparison is sound and no tolerance is needed.

For the press test, the details should hold exactly two events after the release, the press and then the release. Both happen at the same point, so both must give (60.5, 50.25). I check the count before indexing, so that a lost event is reported as a failure instead of an out-of-range read.

The wheel deserves its own check because it can be taken by two different targets. At (200, 200) it goes to the pane, and its window location should be (100, 100), not the pane-relative (50, 60). At (120, 120) the window takes it, and the location should be (20, 20). Both events should name kEventMouseWheelAxisY. I turn the wheel again after the existing counts have been checked, so those counts keep their meaning.

Deltas and held buttons fit better in one new test that follows the mouse along a path. After a reset the mouse is at (0, 0), so a move to (150, 160) should report exactly that distance. A move to (20, 30) is over no window and reaches no handler, but it still moves the mouse. The next move to (200, 200) should therefore report (180, 170), where measuring from the last delivered event would give (50, 40).

The same path then adds and releases buttons. With the secondary button held, a drag should report 2. Once the primary button is pressed too, the next drag should report 3, and after the secondary button is released the last one should report 1. Those drags also leave the window: at (50, 60) the window location is (-50, -40), and at (700, 500) it is (600, 400). This shows that the location is neither clamped nor measured from somewhere else.

I do not assert the chord on a press or a release itself. The header describes it as the buttons down, which does not settle whether the event that changes a button counts that button before or after the change. During a move or drag there is no such doubt, so the checks belong there. The distances use whole pixels for a similar reason: I want to test the reference point of the delta, not how a fractional previous position is stored.

For keys, the documented rule is the first character when it is ASCII, otherwise a question mark. "a" should give 'a', and "x" followed by U+00E9 should give 'x', while the same two characters in the other order should give '?'. I also include '~' near the top of the ASCII range, U+0080 just above it, the escape character, and a code point above U+FFFF. Each text is sent as a key down and as a repeat. I leave out empty text, because the rule does not clearly say what code it has.

None of this touches the program or any existing expectation. The new checks rest on the documented contract and on arithmetic from the injected coordinates, so they should hold with the platform code as it stands, though that still has to be confirmed by running them. The file needs the optional and utility headers, and its opening comment should mention that the tests now also cover what the events carry.

@@ -1,8 +1,12 @@
 // Injected input routed as the platform routes it: presses with their click counts
 // on the main loop's clock, drags that stay with their window, the wheel to the
 // pane under the mouse, one exit when the mouse leaves a pane, keys to the focus
-// window only, activation, focus and close requests.
+// window only, activation, focus and close requests. Also what the events carry:
+// window positions, distances, held buttons, the wheel's axis and key characters.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "Platform/CarbonEvents.h"
 #include "Platform/Cursor.h"
@@ -36,6 +40,67 @@
                                                  {kEventClassWindow, kEventWindowFocusRelinquish},
                                                  {kEventClassWindow, kEventWindowClose}};
 
+// A position relative to a window's content, or a distance, in a form that EXPECT_EQ compares and
+// prints.
+using Offset = std::pair<float, float>;
+
+// The parameters of an input event that SeenEvent leaves out; one that the event lacks stays empty.
+struct InputDetail {
+    UInt32 kind = 0;
+    std::optional<Offset> windowLocation;
+    std::optional<Offset> delta;
+    std::optional<UInt32> buttons; // bit n - 1 set while button n is down
+    std::optional<EventMouseWheelAxis> wheelAxis;
+    std::optional<char> character;
+};
+
+template <typename T>
+std::optional<T> readParameter(EventRef event, EventParamName name, EventParamType type) {
+    T value{};
+    if (GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Offset> readOffset(EventRef event, EventParamName name) {
+    const std::optional<HIPoint> point = readParameter<HIPoint>(event, name, typeHIPoint);
+    if (!point)
+        return std::nullopt;
+    return Offset(point->x, point->y);
+}
+
+// Records an InputDetail for each event and passes the event on. The newest handler of a target
+// runs first, so this one is installed after any EventRecorder that takes the same events.
+class DetailRecorder {
+public:
+    DetailRecorder(EventTargetRef target, const std::vector<EventTypeSpec>& types) {
+        EXPECT_EQ(InstallEventHandler(target, &DetailRecorder::handle, static_cast<UInt32>(types.size()),
+                                      types.data(), this, &handler_),
+                  noErr);
+    }
+    ~DetailRecorder() { RemoveEventHandler(handler_); }
+    DetailRecorder(const DetailRecorder&) = delete;
+    DetailRecorder& operator=(const DetailRecorder&) = delete;
+
+    std::vector<InputDetail> events;
+
+private:
+    static OSStatus handle(EventHandlerCallRef, EventRef event, void* userData) {
+        InputDetail seen;
+        seen.kind = GetEventKind(event);
+        seen.windowLocation = readOffset(event, kEventParamWindowMouseLocation);
+        seen.delta = readOffset(event, kEventParamMouseDelta);
+        seen.buttons = readParameter<UInt32>(event, kEventParamMouseChord, typeUInt32);
+        seen.wheelAxis =
+            readParameter<EventMouseWheelAxis>(event, kEventParamMouseWheelAxis, typeMouseWheelAxis);
+        seen.character = readParameter<char>(event, kEventParamKeyMacCharCodes, typeChar);
+        static_cast<DetailRecorder*>(userData)->events.push_back(seen);
+        return eventNotHandledErr;
+    }
+
+    EventHandlerRef handler_ = nullptr;
+};
+
 // An editor pane 200 x 100 at (50, 40) in a host window whose content starts at
 // (100, 100): the pane covers global (150, 140) to (350, 240).
 class EmbeddedPane : public ::testing::Test {
@@ -66,6 +131,7 @@
     // Answering eventNotHandledErr passes each event on, so the window's standard handler still
     // gets the press.
     EventRecorder window(GetWindowEventTarget(host.window), MouseEvents, eventNotHandledErr);
+    DetailRecorder details(GetWindowEventTarget(host.window), MouseEvents);
     EXPECT_EQ(GetControlOwner(pane), host.window);
     // Bounds {40, 50, 140, 250} in Rect order: left 50, top 40, 200 x 100.
     EXPECT_EQ(GetControlWindowRectForTesting(pane), (PixelRect{50, 40, 250, 140}));
@@ -85,6 +151,13 @@
     EXPECT_EQ(GetCurrentButtonState(), 1u);
     InjectMouseUp(160.5, 150.25, kEventMouseButtonPrimary);
     EXPECT_EQ(window.last(kEventClassMouse, kEventMouseUp)->clicks, 1u);
+    // The press and its release also give the mouse relative to the content at (100, 100), not to
+    // the pane.
+    ASSERT_EQ(details.events.size(), 2u);
+    EXPECT_EQ(details.events[0].kind, kEventMouseDown);
+    EXPECT_EQ(details.events[0].windowLocation, Offset(60.5f, 50.25f));
+    EXPECT_EQ(details.events[1].kind, kEventMouseUp);
+    EXPECT_EQ(details.events[1].windowLocation, Offset(60.5f, 50.25f));
     EXPECT_EQ(GetCurrentButtonState(), 0u);
 
     // Click counts: 0.3 s later one more, 0.6 s after that a new first click; a
@@ -152,6 +225,19 @@
     InjectMouseWheel(120, 120, 1);
     EXPECT_EQ(onPane.count(kEventClassMouse, kEventMouseWheelMoved), 1u);
     EXPECT_EQ(window.count(kEventClassMouse, kEventMouseWheelMoved), 1u);
+
+    // Whichever target takes it, the wheel names the vertical axis and gives the mouse relative to
+    // the window's content, not to the pane.
+    DetailRecorder paneDetails(GetControlEventTarget(pane), MouseEvents);
+    DetailRecorder windowDetails(GetWindowEventTarget(host.window), MouseEvents);
+    InjectMouseWheel(200, 200, 2);
+    InjectMouseWheel(120, 120, 2);
+    ASSERT_EQ(paneDetails.events.size(), 1u);
+    EXPECT_EQ(paneDetails.events[0].wheelAxis, kEventMouseWheelAxisY);
+    EXPECT_EQ(paneDetails.events[0].windowLocation, Offset(100.0f, 100.0f));
+    ASSERT_EQ(windowDetails.events.size(), 1u);
+    EXPECT_EQ(windowDetails.events[0].wheelAxis, kEventMouseWheelAxisY);
+    EXPECT_EQ(windowDetails.events[0].windowLocation, Offset(20.0f, 20.0f));
 }
 
 TEST_F(EmbeddedPane, LeavingThePaneSendsItsTrackingAreaOneExit) {
@@ -185,6 +271,44 @@
     const size_t seen = onPane.events.size();
     CGWarpMouseCursorPosition(far);
     EXPECT_EQ(onPane.events.size(), seen);
+}
+
+TEST(WindowInput, MovesAndDragsCarryTheirDistanceAndTheButtonsHeld) {
+    ResetInjectedInput(); // the mouse starts at (0, 0)
+    HostWindow host;
+    DetailRecorder details(GetWindowEventTarget(host.window),
+                           {{kEventClassMouse, kEventMouseMoved}, {kEventClassMouse, kEventMouseDragged}});
+    InjectMouseMove(150, 160);
+    InjectMouseMove(20, 30); // over no window: no event, yet the next distance starts here
+    InjectMouseMove(200, 200);
+    InjectMouseDown(200, 200, kEventMouseButtonSecondary);
+    InjectMouseMove(210, 180);
+    InjectMouseDown(210, 180, kEventMouseButtonPrimary);
+    InjectMouseMove(50, 60); // left of and above the content
+    InjectMouseUp(50, 60, kEventMouseButtonSecondary);
+    InjectMouseMove(700, 500); // right of and below it
+    InjectMouseUp(700, 500, kEventMouseButtonPrimary);
+
+    const struct {
+        UInt32 kind;
+        Offset delta;
+        Offset windowLocation;
+        UInt32 buttons;
+    } expected[] = {
+        {kEventMouseMoved, {150.0f, 160.0f}, {50.0f, 60.0f}, 0},
+        {kEventMouseMoved, {180.0f, 170.0f}, {100.0f, 100.0f}, 0},
+        {kEventMouseDragged, {10.0f, -20.0f}, {110.0f, 80.0f}, 2},
+        {kEventMouseDragged, {-160.0f, -120.0f}, {-50.0f, -40.0f}, 3},
+        {kEventMouseDragged, {650.0f, 440.0f}, {600.0f, 400.0f}, 1},
+    };
+    ASSERT_EQ(details.events.size(), 5u);
+    for (size_t i = 0; i < details.events.size(); ++i) {
+        EXPECT_EQ(details.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(details.events[i].delta, expected[i].delta) << i;
+        EXPECT_EQ(details.events[i].windowLocation, expected[i].windowLocation) << i;
+        EXPECT_EQ(details.events[i].buttons, expected[i].buttons) << i;
+    }
+    ResetInjectedInput();
 }
 
 // Two windows side by side; only the one holding the user focus receives keys.
@@ -227,6 +351,31 @@
     // The first window still has only its one key down.
     EXPECT_EQ(one.events.size(), 1u);
     // Focus returns to automatic so later tests start from it.
+    SetUserFocusWindow(kUserFocusAuto);
+}
+
+TEST(WindowInput, KeysCarryTheirFirstCharacterWhenItIsAsciiElseAQuestionMark) {
+    ResetInjectedInput();
+    HostWindow window(Rect{100, 100, 200, 200});
+    EventRecorder focus(GetWindowEventTarget(window.window), KeyEvents);
+    DetailRecorder details(GetWindowEventTarget(window.window), KeyEvents);
+    ASSERT_EQ(SetUserFocusWindow(window.window), noErr);
+    const struct {
+        std::u32string text;
+        char character;
+    } keys[] = {
+        {U"a", 'a'},          {U"~", '~'},    {U"\x1B", '\x1B'},
+        {U"x\u00E9", 'x'}, // only the first character counts
+        {U"\u00E9x", '?'}, {U"\x80", '?'}, {U"\U0001F600", '?'},
+    };
+    for (const auto& key : keys) {
+        details.events.clear();
+        EXPECT_EQ(InjectKeyDown(0x00, key.text), noErr);
+        EXPECT_EQ(InjectKeyRepeat(0x00, key.text), noErr);
+        ASSERT_EQ(details.events.size(), 2u);
+        EXPECT_EQ(details.events[0].character, key.character) << "key down " << (&key - keys);
+        EXPECT_EQ(details.events[1].character, key.character) << "key repeat " << (&key - keys);
+    }
     SetUserFocusWindow(kUserFocusAuto);
 }
 
